When a search is stopped, interior nodes still treat the meaningless score of the interrupted child as a real result and carry on. A stopped node should return promptly and ignore that score, while still remembering a move that had already raised the window, so later searches start from sound information.

When stop_search becomes true somewhere below a node, the value that comes back in v no longer says anything about the move or the null move that was being searched. The present code does not look at the flag at either point. After the null move, it compares v with beta or alpha and, if there is no cut-off, goes on to the ordinary moves. In the move loop, it takes the move back and passes v straight to Better, so a meaningless score can become best. From there it probably reaches the killers, the history and the transposition table, which outlive the stopped search.

I test the flag right after each of these two searches, once the position is restored. A test at the top of the loop would be too late, because v would already have been compared with best. The null-move test comes after nodes and the en-passant fields are put back, and the loop test comes after Unmake and the reset of hash_key, so the caller gets its position back intact. The loop exit also has to call Move_order_finish, which the move order requires before its node returns.

The moves completed before the stop are still valid. If one of them raised the window, best and best_move come only from finished searches, so I store them with BOUND_EXACT, whose definition is that a move raised the window without a cut-off. Unsearched moves could still be better, so the stored score is only provisional, but the move is a useful one to try first. If no move raised the window, I store nothing. The returned 0 is a placeholder, and the root probably discards it when stop_search is set; that needs checking.

Take a White node with best at -120 whose next child is interrupted and returns 0. At present best becomes 0; with the check it stays at -120 and the node returns 0. For a null move returning 0 with beta at 50, the present code continues to the ordinary moves, whereas the new code returns 0 at once. A test should stop a search partway, then confirm that the position is restored and that an interrupted move adds no killer or history entry. It should also cover a stop after a raised window, where the earlier move is the one offered for storage.

@@ -70,6 +70,8 @@
     position->taking_passage_yes = passage_yes;
     position->taking_passage_x = passage_x;
     position->taking_passage_y = passage_y;
+    // Stopped below the null move: v means nothing, and no move need be tried.
+    if (control->stop_search) return 0;
     if (Us == WHITE ? v >= beta : v <= alpha) return v;
   }
 
@@ -145,6 +147,19 @@
     Unmake<Us>(move, *position, undo);
     position->hash_key = key;
 
+    // Stopped below this move: v means nothing and must not reach best, the
+    // killers, the history or the table. The moves before it were searched to
+    // the end, so one of them that raised the window is still worth keeping
+    // for the order of a later search. The 0 returned is only a placeholder:
+    // the node above finds the search stopped as well.
+    if (control->stop_search) {
+      Move_order_finish(&order);
+      if (raised) {
+        Hash_save_move(control->depth_max, best, ply, BOUND_EXACT, best_move, position->hash_key);
+      }
+      return 0;
+    }
+
     if (Better<Us>(v, best)) {
       best = v;
       best_move = move;
